ReportFeed reads a large report file a piece per turn of the run loop, but then searches the whole text for new lines in one turn. When most of a large file is already handled, that one turn looks up every handled line before it reaches the new ones at the end, and the user's clicks wait. For a large file whose stamp has settled, passing over the handled lines at the front should also be spread over turns. If the file changes or the ledger forgets a line meanwhile, the search should be dropped and the file read again at a later load.

The feed already takes care not to hold the run loop up while it reads: readPiece posts itself again as long as ReportFile reports InProgress. Once the read is Done, though, it clears m_reading and calls collectNewEntries with the whole text. That function goes through the text with ReportText::forEachEntry and asks m_ledger.isHandled about each entry until one has to wait. All of this happens in a single turn, however large the text is.

The scanner appends to its report files, so the usual large file is a long run of handled lines followed by a few new ones. That is the worst shape for the present code, because the limit in wanted counts new lines only. Handled lines do not count towards it, so nothing bounds the number of lookups in that turn.

Take a settled text of 12,000,000 bytes made of 1,000,000 lines, each 11 characters and a line feed, where only the last line is new. Today one turn makes 1,000,000 isHandled calls to find that line. With ReportFile::kBytesPerPiece at 4 MiB, which is 4,194,304 bytes, the first turn passes over 349,526 lines, or 4,194,312 bytes, and so does the second. The third turn passes over the remaining 300,947 handled lines, stops at the new one and collects it. The result is the same single line, and no turn has much more than a third of the work.

I considered cutting the entire search into pieces, including the collecting of new lines. That would mean carrying the collected lines, the waiting count and the byte count from turn to turn, in shared state beside the class. Skipping only the handled lines at the front needs no such state, because the unsearched rest is just a shorter string_view, and collectNewEntries already takes one. It can therefore post itself with the rest, in the same way readPiece does. From the first new line on, the search runs in one turn as it does now, which suits a file that grows at its end.

The skipping itself goes into a small helper, handledBytes, which returns how many bytes at the front hold only handled or empty lines. It always moves past whole lines, so a piece can run slightly over the limit but an entry is never split between two turns. A last line without a line feed is covered by capping the count at the size of the text. If the helper stops short of the piece size, it has met a new line or the end of the text, and collecting starts at once.

Spreading the search over turns brings a danger that a single turn does not have: the user can act in between. If an entry is taken out of the file and forgotten by the ledger, the old text in memory may still hold a copy of it, and the search would then take that copy for a new line. ReportFile already starts a read under way over for this very reason, so the search needs an equivalent safeguard.

I use the settled stamp for that. Before the search of a text larger than one piece, readPiece stores m_file.settledStamp() in m_readStamp, and each later turn compares the two again. A removal rewrites the file, so the stamp no longer matches and the search is dropped before the old text is touched. I take the stamp when the search starts, not the one from load, because a removal during the read has already been dealt with by reading the new file.

The opposite case is a line that the ledger forgets while the file stays as it is. If that line lies in the part already passed over, carrying on would miss it. The feed's lookAgain resets m_readStamp, so an empty m_readStamp in a later turn also means the search has to be dropped. In both cases m_reading is cleared and m_readStamp is left empty, so that a later load reads the file afresh. The price is that new lines reach the ledger a little later in that rare case.

A file written within the last two seconds has no settled stamp, so a change to it between turns could not be told. Such a text is searched in one turn, exactly as today. The same holds for a text of at most one piece: for "a\nb\n" the size check fails, m_readStamp is not set there, and the skipping branch is not entered. Ordinary small files thus see no additional turn and no additional stat.

m_reading has to stay true until the skipping ends, because text() is valid only until the next read and load must not start one over a view that is still in use. So the Done case no longer clears it, and collectNewEntries does so once it is ready to collect. Before that it also resets m_readStamp, so the stamp that guarded the skipping cannot pass for the record of a finished read.

A test should use a settled file larger than kBytesPerPiece whose lines are all handled except the last, count the isHandled calls per turn, and check that the last line is still handed over once. A second test should remove an entry between two turns and check that it does not come back. A third should forget an early line, call lookAgain in mid-search, and check that the next load finds that line. It is also worth checking that a load during the skipping does not start another read.

@@ -5,12 +5,35 @@
 #include "platform/ports/runloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// How many bytes at the front of `text` hold only handled or empty lines. Looks no further than
+// the line that reaches `maxBytes`, and never stops inside a line.
+std::size_t handledBytes(std::string_view text, std::size_t maxBytes,
+                         const ReportLedger& ledger) {
+    std::size_t skipped = 0;
+    while (skipped < text.size() && skipped < maxBytes) {
+        const auto entry = text.substr(skipped, text.find('\n', skipped) - skipped);
+        if (!entry.empty() && !ledger.isHandled(entry)) {
+            break;
+        }
+        // The line feed goes with its line; the last line may have none.
+        skipped = std::min(skipped + entry.size() + 1, text.size());
+    }
+    return skipped;
+}
+
+}  // namespace
 
 ReportFeed::ReportFeed(ReportFile file, RunLoop& runLoop, ReportLedger& ledger)
     : m_file(std::move(file)), m_runLoop(runLoop), m_ledger(ledger) {}
 
 void ReportFeed::load() {
+    // A text still being searched for new lines counts as being read: another read would
+    // overwrite it.
     if (m_reading) {
         return;
     }
@@ -39,13 +62,39 @@
             m_reading = false;
             return;
         case ReportFile::Reading::Done:
-            m_reading = false;
+            // Searching a large text takes several turns. Until it ends, the stamp tells whether
+            // the file is still the same, and lookAgain() resets it when a line is forgotten.
+            if (m_file.text().size() > ReportFile::kBytesPerPiece) {
+                m_readStamp = m_file.settledStamp();
+            }
             collectNewEntries(m_file.text(), stamp);
             return;
     }
 }
 
 void ReportFeed::collectNewEntries(std::string_view text, const std::optional<FileStamp>& stamp) {
+    // The scanner appends, so a large file mostly starts with handled lines: they are skipped a
+    // piece per turn. Without a settled stamp a change between turns would go unnoticed, so such
+    // a text is searched in one turn.
+    if (m_readStamp) {
+        const std::size_t skipped = handledBytes(text, ReportFile::kBytesPerPiece, m_ledger);
+        text.remove_prefix(skipped);
+        if (skipped >= ReportFile::kBytesPerPiece && !text.empty()) {
+            m_runLoop.post([this, text, stamp] {
+                // The old text may still hold an entry just taken out, and a line just forgotten
+                // may lie in the part already skipped: a later load starts over.
+                if (!m_readStamp || m_file.settledStamp() != m_readStamp) {
+                    m_readStamp.reset();
+                    m_reading = false;
+                    return;
+                }
+                collectNewEntries(text, stamp);
+            });
+            return;
+        }
+        m_readStamp.reset();
+    }
+    m_reading = false;
     const std::size_t room = m_ledger.room();
     const std::size_t wanted = std::min(room, kMaxLinesPerTick);
     // Copies of one new line are all taken: the hand-over skips the later ones, and a set to
@@ -53,6 +102,7 @@
     std::vector<std::string> lines;
     std::size_t waitingLines = 0;
     std::size_t newBytes = 0;
+    // From the first new line on, the text is searched in this one turn.
     ReportText::forEachEntry(text, [&](std::string_view entry) {
         // Beyond the first line that has to wait, lines are counted, not looked up: an estimate
         // for the ledger.
